The tool takes exactly one PID and START per call. When several hostapd processes have to go, the network script must call it once for each, and every stubborn process can cost its own 3 s after SIGTERM and 3 s after SIGKILL. Let stop and hup take up to 8 PID START pairs in one call, with the two waits shared by all of them. A process that is gone or has another start must not keep the others from being signalled, and the exit status must still tell the outcomes apart. Calls with one pair behave as today.

Today `main` returns `WRONG_LINE` unless `argc` is exactly 4, so one call names one process. Everything after that check works on a single `pidfd`: open it, compare the start, send SIGHUP or SIGTERM, and for stop wait, send SIGKILL and wait again. A script with two processes to stop has to make two calls, one after the other.

That is correct but slow in the bad case. Each stop can spend `STAGE_MS`, which is 3000 ms, after SIGTERM and the same again after SIGKILL. Two processes that ignore SIGTERM and are slow to disappear can therefore hold the script for about 12 s in two calls, although nothing in the work requires them to take turns.

The script could run two calls in the background and collect both exit statuses. That moves the job of combining outcomes into shell code, where it is easy to lose one of the statuses. The tool already owns the signals, the waits and the meaning of the exit status, so I prefer to let it accept more pairs.

A simple loop in `main` around the present stop sequence would accept the arguments but keep the waits one after the other, and it would remove none of the delay. The waiting itself has to cover the whole group. `poll` takes an array, and it ignores entries whose `fd` is negative, so an array of `struct pollfd` can be both the list of processes and the record of which ones are still running.

So I replace `EndsWithin` with `RunningAfter`, which takes that array and returns how many processes are still running instead of a yes or no. At the top of each round it counts the entries with a non-negative `fd` and returns 0 at once when there are none. After a successful `poll` it sets `fd` to -1 for each entry that has something in `revents`. The deadline is set once, before the loop, so one process ending does not give the others more time.

The handling of `poll` results needs care. Today any positive result means the single process has ended, while 0 or an error other than `EINTR` means it has not. With several entries a positive result only says that at least one has ended, so the loop has to go round again. A result of 0, or an error other than `EINTR`, returns the current count. After `EINTR` I must not read `revents`, because the call did not fill it in for this round, so the marking loop runs only when `ready` is above zero. If time runs out just as one process ends, `left` is clamped to 0 and the next `poll` returns immediately, so the loop still finishes.

In `main` I check every pair before I touch any process. A malformed third pair then gives `WRONG_LINE` with nothing signalled, which keeps status 3 easy to interpret. The rules for each pair stay as they are: at most 7 digits for the pid with no leading zero, and at most 20 digits for the start. One pair means an `argc` of 4 and each further pair adds 2, so an odd `argc` is a wrong line. The limit of 8 pairs lets the array have a fixed size, and a longer line is refused instead of being cut short.

For each pair the order remains pidfd first, start comparison second, signal third, because the comparison only means something once the pidfd is held. If any of the three steps fails, the entry gets -1 and `result` becomes `NOT_THAT_PROCESS`, and the loop carries on with the next pair. Stopping at the first mismatch would leave the remaining processes running because of one stale pid, which is exactly the situation where the script most wants the others gone.

Combining the statuses takes one decision. If one process still runs and another was not the expected one, I return `STILL_RUNS`, because a surviving process is what the script has to act on. `NOT_THAT_PROCESS` comes back when none of the signalled processes survives but at least one pair did not match. With a single pair the two cannot occur together, so existing callers get the same statuses as before. The header comment has to state this order, and also that the waits are shared.

Take `stop 812 4051 907 4077`. Under the present lines `argc` is 6, so the tool returns 3 and neither process gets a signal. Under the new lines both get SIGTERM straight away. If 812 ends in 200 ms and 907 ignores SIGTERM, the first wait runs its 3 s with only 907 left, then 907 alone gets SIGKILL, and the tool returns 0 once 907 has ended. If both are stubborn, the waits add up to about 6 s at most instead of 12 s.

Now let 812 belong to a process with another start. Its entry becomes -1, 907 is stopped as usual, and the status is 2. For `stop 812 4051` alone with the right start, `argc` is 4 and the sequence is the one of today. That includes the case where SIGKILL is refused with `ESRCH` because the process has just ended. The entry is then set to -1, `RunningAfter` finds nothing to wait for, and the status is 0. A SIGKILL refused for any other reason still leads to the second wait, as it does now.

Naming the same process twice is not useful. It would get the signal twice, and if it has been reaped in between, the second pair counts as not that process and gives 2. I do not add a comparison of pids for that; the header says that each process is named once. The hup command uses the same loop and returns before any waiting, so it sends SIGHUP to each match and returns 0 or 2.

A test should start two children that ignore SIGTERM, stop them in one call, and check for status 0 and a total time well below two separate stops. Another should pair one wrong start with one right one and expect status 2 with the second child gone. Nine pairs, an odd number of words, and a bad last pair should all give 3 with every child still alive. The single-pair cases for stop and hup should be pinned as well, since they are what the script probably uses now.

@@ -3,14 +3,18 @@
 // is opened first, and only then is the process's start (field 22 of /proc/PID/stat) compared
 // with the one the script read before its checks: a process that took the pid since has
 // another start, and one that ends after the pidfd is open can no longer be reached through it.
-// The waits for the end poll the pidfd, bounded in time.
+// The waits for the ends poll the pidfds, bounded in time.
 //
-//   tavlio_signal stop PID START   SIGTERM; SIGKILL when it has not ended within 3 s; then up
-//                                  to 3 s more for its end
-//   tavlio_signal hup PID START    SIGHUP
+//   tavlio_signal stop PID START [PID START]...   SIGTERM to each; SIGKILL to those that have
+//                                                 not ended within 3 s; then up to 3 s more
+//                                                 for their ends
+//   tavlio_signal hup PID START [PID START]...    SIGHUP to each
 //
-// Exit status: 0 done (stop: it has ended), 1 it still runs after the waits, 2 not that process
-// (none by that pid, another start, or the signal refused), 3 a wrong line. Nothing is printed.
+// At most 8 processes, each named once; they share the waits. A pair that is not that process
+// does not keep the others from their signal.
+// Exit status: 0 done (stop: all have ended), 1 one still runs after the waits, 2 otherwise when
+// one was not that process (none by that pid, another start, or the signal refused), 3 a wrong
+// line, and nothing was signalled. Nothing is printed.
 // Linked statically and without the sanitizers: it runs with the caller's environment.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,7 +29,7 @@
 #include <unistd.h>
 
 enum { DONE = 0, STILL_RUNS = 1, NOT_THAT_PROCESS = 2, WRONG_LINE = 3 };
-enum { STAGE_MS = 3000 };
+enum { STAGE_MS = 3000, MOST_PROCESSES = 8 };
 
 // Decimal digits only, at most `max` of them (no sign, no blank), as the script hands them over.
 static int IsNumber(const char* word, size_t max)
@@ -79,8 +83,10 @@
     return length == strlen(start) && strncmp(field, start, length) == 0;
 }
 
-// Waits up to `ms` for the process behind the pidfd to end; true once it has.
-static int EndsWithin(int pidfd, int ms)
+// Waits up to `ms` in all for the processes behind the pidfds to end; returns how many still
+// run. The fd of each that has ended becomes -1, which poll passes over, as it does for those
+// that were -1 from the start.
+static int RunningAfter(struct pollfd* waits, int count, int ms)
 {
     struct timespec now, deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -91,16 +97,22 @@
         deadline.tv_nsec -= 1000000000L;
     }
     for (;;) {
+        int running = 0;
+        for (int i = 0; i < count; ++i)
+            if (waits[i].fd >= 0)
+                ++running;
+        if (running == 0)
+            return 0;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long left = (long)(deadline.tv_sec - now.tv_sec) * 1000L + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
         if (left < 0)
             left = 0;
-        struct pollfd wait = {.fd = pidfd, .events = POLLIN};
-        int ready = poll(&wait, 1, (int)left);
-        if (ready > 0)
-            return 1;
-        if (ready == 0 || errno != EINTR)
-            return 0;
+        int ready = poll(waits, (nfds_t)count, (int)left);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return running;
+        for (int i = 0; ready > 0 && i < count; ++i)
+            if (waits[i].revents != 0)
+                waits[i].fd = -1;
     }
 }
 
@@ -111,23 +123,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "stop") != 0 && strcmp(argv[1], "hup") != 0) || !IsNumber(argv[2], 7) ||
-        !IsNumber(argv[3], 20) || argv[2][0] == '0')
+    if (argc < 4 || argc > 2 + 2 * MOST_PROCESSES || argc % 2 != 0 ||
+        (strcmp(argv[1], "stop") != 0 && strcmp(argv[1], "hup") != 0))
         return WRONG_LINE;
-    const char* pid = argv[2];
-    int pidfd = (int)syscall(SYS_pidfd_open, (pid_t)atoi(pid), 0);
-    if (pidfd < 0)
-        return NOT_THAT_PROCESS;
-    if (!StartedAt(pid, argv[3]))
-        return NOT_THAT_PROCESS;
-    if (strcmp(argv[1], "hup") == 0)
-        return Send(pidfd, SIGHUP) ? DONE : NOT_THAT_PROCESS;
-    if (!Send(pidfd, SIGTERM))
-        return NOT_THAT_PROCESS;
-    if (EndsWithin(pidfd, STAGE_MS))
-        return DONE;
-    // It may end between the wait and this signal: then the signal is refused, and it is done.
-    if (!Send(pidfd, SIGKILL) && errno == ESRCH)
-        return DONE;
-    return EndsWithin(pidfd, STAGE_MS) ? DONE : STILL_RUNS;
+    // The whole line is checked before the first signal.
+    for (int i = 2; i < argc; i += 2)
+        if (!IsNumber(argv[i], 7) || argv[i][0] == '0' || !IsNumber(argv[i + 1], 20))
+            return WRONG_LINE;
+    int hup = strcmp(argv[1], "hup") == 0;
+    int count = (argc - 2) / 2;
+    int result = DONE;
+    struct pollfd waits[MOST_PROCESSES];
+    for (int i = 0; i < count; ++i) {
+        const char* pid = argv[2 + 2 * i];
+        int pidfd = (int)syscall(SYS_pidfd_open, (pid_t)atoi(pid), 0);
+        if (pidfd < 0 || !StartedAt(pid, argv[3 + 2 * i]) || !Send(pidfd, hup ? SIGHUP : SIGTERM)) {
+            pidfd = -1;
+            result = NOT_THAT_PROCESS;
+        }
+        waits[i] = (struct pollfd){.fd = pidfd, .events = POLLIN};
+    }
+    if (hup || RunningAfter(waits, count, STAGE_MS) == 0)
+        return result;
+    // One may end between the wait and this signal: then the signal is refused, and it is done.
+    for (int i = 0; i < count; ++i)
+        if (waits[i].fd >= 0 && !Send(waits[i].fd, SIGKILL) && errno == ESRCH)
+            waits[i].fd = -1;
+    return RunningAfter(waits, count, STAGE_MS) == 0 ? result : STILL_RUNS;
 }
